The operation order test only covers operations whose elements carry the same shape keys as the drawing. `OperationShapes` also allows a toolpath with keys of its own and names the drawn shape behind each one in `drawnKeys`, but the test always passes that list empty. Parts would be cut free too early if the order looked at the toolpath's own keys.

Please cover such operations: a part and its hole, a cut part around an engraving, and engravings inside parts. Include toolpath keys that also belong to a different drawn shape. The existing cases must keep their expectations.

The test builds one `OperationShapes` per entry of `c.ops` and ends each aggregate with `{}`, so `drawnKeys` is always empty. The elements in `lists[i]` are plain copies of the drawn elements. An element's own `shapeKey` is therefore always the key of the drawn shape it cuts, and nothing in the test can tell the two apart.

The contract of `operationCutOrder` does tell them apart. `drawnKeys` holds, per shape of `elements`, the key of the drawn shape it cuts, and an empty list means that each shape's own key counts. The joined list `drawn` decides which shape lies inside which. If the function looked up the toolpath's own key there instead, a hole could lose its link to the part around it, and the part would be cut free first. That is the mistake these cases have to be able to catch.

I want the table to stay the place where cases are written, so `Op` gets one more member, `keyShift`, with a default of 0. It says how far the toolpath's keys lie above the drawn ones. Entries that leave it out still initialise as before and get an empty `drawnKeys`, so the function receives the same input for them. A second vector of explicit toolpath keys in `Op` would be more flexible, but every such case would then have to keep two lists in step. A constant shift also guarantees that two different drawn shapes never end up under one key within an operation.

Building the list now takes two steps, so I move it into two small helpers in front of the test. `toolpath` copies the drawn elements that the operation selects, in drawing order, and adds the shift to each key. `drawnKeysOf` walks that path, starts a new entry wherever the key changes, and subtracts the shift again. It has to produce one entry per shape and not one per element: a rectangle has four lines but is a single shape. With a shift of 0 it returns an empty vector, which keeps the documented default covered as well.

Take one operation that cuts shapes 1 and 2 through with a shift of 100. Today the table cannot express it; with keys `{1, 2}` the elements carry 1 and 2 and `drawnKeys` is empty. With the shift, the elements carry 101 and 102 and `drawnKeys` is `{1, 2}`. The hole still lies inside the part, so the expected order is `{2, 1}`. Neither 101 nor 102 is a drawn key, so a lookup by own key would find no enclosing shape and would probably leave the drawing order, `{1, 2}`.

Keys that are missing from the drawing are the easier mistake to notice. Keys that belong to a different drawn shape are worse, because a lookup by own key then succeeds with the wrong answer. With a shift of 1, the part's toolpath carries key 2 and the hole's toolpath carries key 3. The expected order is still `{2, 1}`. Read by own key, the part would pass for the hole and the hole for the engraved line, and the line does not lie inside the hole, so nothing would pull the hole forward.

The rule also works across operations, and either side may have keys of its own. One case shifts only the cut of parts 1 and 4 and leaves engraving 3 with its drawn key; I expect `{4, 3, 1}`. Another shifts only engravings 3 and 5 inside those parts and expects `{3, 5, 1, 4}`, because both parts have to wait. The last case uses a shift of -2, so that engraving 3 carries key 1, the key of the part around it. The engraving must still come before the part, which gives `{3, 1}`.

The readback needs a matching change. It reads `shapeKey` from the operation's list at `s.first`, which would now give 101 where the table says 1. Subtracting the operation's `keyShift` turns it back into the drawn key, so `expected` means the same thing in every case, and I adjust the comment beside it to say so. For a shift of 0 the subtraction changes nothing, so the existing expectations stay comparable as they are.

The operations hold pointers to the entries of `lists`, so the lifetime needs a look. `lists` is still sized once before the loop, and assigning the result of `toolpath` to `lists[i]` replaces the contents of that vector without moving the vector object. The pointer `&lists[i]` therefore stays valid for the call.

I leave the geometry of the shifted toolpaths equal to the drawing. A real toolpath would run beside the line, but the question here is which key decides the order, and moving the coordinates as well would make a failure harder to read. I also do not check `OrderedShape::shape` or `count` here, since they concern how a result is reported and not which drawn shape it stands for.

@@ -1,5 +1,6 @@
 // The order of the operations' shapes: what a cut frees is done first,
-// across operations; then Order; then one tool's shapes together.
+// across operations; then Order; then one tool's shapes together. Toolpaths
+// with keys of their own are ordered by the drawn shapes they cut.
 #include "job/operation_order.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,36 @@
   int32_t tool;
   bool cutsThrough;
   std::vector<int32_t> keys;
+  // Added to the drawn keys for the toolpath's own keys; 0: it keeps the drawn keys.
+  int32_t keyShift = 0;
 };
+
+// The elements the operation cuts: the drawing's elements with its keys, in drawing order, under
+// the toolpath's own keys.
+std::vector<PathElement> toolpath(const std::vector<PathElement>& drawn, const Op& op) {
+  std::vector<PathElement> path;
+  for (const PathElement& e : drawn) {
+    for (const int32_t k : op.keys) {
+      if (e.shapeKey != k) continue;
+      path.push_back(e);
+      path.back().shapeKey += op.keyShift;
+    }
+  }
+  return path;
+}
+
+// The drawn key of each shape of that toolpath, one per run of equal keys; empty if the toolpath
+// keeps the drawn keys.
+std::vector<int32_t> drawnKeysOf(const std::vector<PathElement>& path, const Op& op) {
+  std::vector<int32_t> keys;
+  if (op.keyShift == 0) return keys;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == 0 || path[i].shapeKey != path[i - 1].shapeKey) {
+      keys.push_back(path[i].shapeKey - op.keyShift);
+    }
+  }
+  return keys;
+}
 
 TEST(OperationOrder, FreedLastThenOrderThenTool) {
   // In the first case, only engraving 3 is pulled ahead of its part 1; part 4 holds nothing
@@ -47,7 +77,7 @@
   const struct {
     const char* name;
     std::vector<Op> ops;
-    std::vector<int32_t> expected;  // shape keys as cut
+    std::vector<int32_t> expected;  // keys of the drawn shapes as cut
   } cases[] = {
       {"an engraving inside a part comes before it, against Order",
        {{0, 1, true, {1, 4}}, {1, 2, false, {3}}},
@@ -61,28 +91,40 @@
        {4, 3, 2}},
       {"an engraved outline frees nothing", {{0, 1, false, {1}}, {1, 2, true, {2}}}, {1, 2}},
       {"a cut outline waits for its hole", {{0, 1, true, {1}}, {1, 2, true, {2}}}, {2, 1}},
+      {"toolpath keys the drawing does not have: a hole before its part",
+       {{0, 1, true, {1, 2}, 100}},
+       {2, 1}},
+      {"toolpath keys of other drawn shapes: a hole before its part",
+       {{0, 1, true, {1, 2}, 1}},
+       {2, 1}},
+      {"only the cut has keys of its own: the engraving inside still comes first",
+       {{0, 1, true, {1, 4}, 100}, {1, 2, false, {3}}},
+       {4, 3, 1}},
+      {"only the engravings have keys of their own: their parts still wait",
+       {{0, 1, true, {1, 4}}, {1, 2, false, {3, 5}, 100}},
+       {3, 5, 1, 4}},
+      {"an engraving whose toolpath has the key of the part around it",
+       {{0, 1, true, {1}}, {1, 2, false, {3}, -2}},
+       {3, 1}},
   };
   const std::vector<PathElement> drawn = drawing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each operation's list holds the drawing's elements with its keys, in drawing order.
+    // Each operation's list holds its toolpath.
     std::vector<std::vector<PathElement>> lists(c.ops.size());
     std::vector<OperationShapes> ops;
     for (size_t i = 0; i < c.ops.size(); ++i) {
-      for (const PathElement& e : drawn) {
-        for (const int32_t k : c.ops[i].keys) {
-          if (e.shapeKey == k) lists[i].push_back(e);
-        }
-      }
+      lists[i] = toolpath(drawn, c.ops[i]);
       // The operations keep addresses of lists' entries; lists is never resized after it is sized,
       // so those addresses stay valid.
-      ops.push_back({c.ops[i].order, c.ops[i].tool, c.ops[i].cutsThrough, &lists[i], {}});
+      ops.push_back({c.ops[i].order, c.ops[i].tool, c.ops[i].cutsThrough, &lists[i],
+                     drawnKeysOf(lists[i], c.ops[i])});
     }
     std::vector<int32_t> got;
     // Each ordered shape names an operation and an element index in that operation's list, read
-    // back here as a shape key.
+    // back here as the key of the drawn shape.
     for (const OrderedShape& s : operationCutOrder(drawn, ops)) {
-      got.push_back(lists[s.operation][s.first].shapeKey);
+      got.push_back(lists[s.operation][s.first].shapeKey - c.ops[s.operation].keyShift);
     }
     EXPECT_EQ(got, c.expected);
   }
